The property check on an edge zone's largest Δθ_H accepts any value of that limit once the edge zone is reported over its flux limit. A limit that is far too high, even an infinite one, therefore goes unnoticed. The tests should tie the Δθ_H limit to the flux limit on both sides of it and cover the unreckoned zone, because one water feeds both zones.

The property designs a circuit, takes `edgeFlux`, checks it against the coefficient times Δθ_H, and next requires `EdgeZoneOverItsLimit()` to agree with `edgeFlux` being above `c.edgeLimit`, with a margin of 1e-9. It then asserts that the mean temperature difference is within `EdgeZoneDifferenceLimit()` or that the zone is over its limit. That second assertion is a disjunction, so as soon as the zone is over its limit it holds regardless of what `EdgeZoneDifferenceLimit()` returns. When the zone is within its limit, the assertion only rejects a value that is too low. A function that always returned infinity would satisfy this assertion for every generated circuit.

Take an occupied area of 10 m², an edge area of 2 m², a coefficient of 4, an edge limit of 60 W/m², 0.3 K per W/m² and an output of 1000 W. The occupied flux is 1000 / 12.4, about 80.6 W/m², so Δθ_H is about 24.2 K and the edge zone gives about 96.8 W/m², which is over 60. The right limit is 60 / 4 = 15 K, but the present assertion would accept 100 K as well. If the two conditions have to agree, 24.2 > 15 matches the zone being over, while 24.2 > 100 is false and fails. With an edge limit of 175 W/m² the limit is 43.75 K, and both sides are false, as they should be.

I therefore turn the disjunction into an equality, in the same form as the assertion just above it. Nothing is loosened: when the zone is not over its limit, the equality still demands a difference within the limit times 1 + 1e-9. It adds the missing converse, that a zone over its limit has a difference above the largest one. I keep the 1e-9 margin because it matches the margin in the flux comparison, so rounding does not set the two comparisons against each other.

The property only catches a wrong limit through the circuits it happens to generate, so I also want fixed cases. For edge limits of 175 and 60 W/m² I check the limit against the flux limit divided by the coefficient, and then set the circuit's Δθ_H to it. There the edge zone should give its flux limit and not be over it; a thousandth less stays within, and a thousandth more goes over. This follows from the header, which defines the value as the largest Δθ_H at which the edge zone keeps within its own limit.

The header also says that the limit is infinite without a reckoned edge zone, so a circuit with an edge area but no call to `SetEdgeZone` gets its own check. I use `std::isinf` for it, which calls for `<cmath>`; the `std::abs` calls on doubles in the property want that header too. I leave out a zone reckoned with a zero coefficient, because the header does not say what the largest difference is there, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace
@@ -100,6 +101,37 @@
     EXPECT_DOUBLE_EQ(circuit.OutputArea(), 11.5);
 }
 
+// At its largest Δθ_H the edge zone gives just its limit: at 4 W/m²K a limit of 175 W/m² is
+// reached at 43.75 K and one of 60 W/m² at 15 K; any warmer water takes it over.
+TEST(EdgeZoneOutputLimit, IsReachedAtTheLargestDifference)
+{
+    for (const double edgeLimit : {175.0, 60.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << edgeLimit);
+        EdgeZoneCircuit c;
+        c.edgeLimit = edgeLimit;
+        CTopnyOkruh circuit = Designed(c);
+        const double largest = circuit.EdgeZoneDifferenceLimit();
+        EXPECT_NEAR(largest, edgeLimit / c.coefficient, 1e-9);
+        circuit.m_dMeanTemperatureDifference = largest;
+        EXPECT_NEAR(circuit.EdgeZoneFlux(), edgeLimit, 1e-9);
+        EXPECT_FALSE(circuit.EdgeZoneOverItsLimit());
+        circuit.m_dMeanTemperatureDifference = largest * 0.999;
+        EXPECT_FALSE(circuit.EdgeZoneOverItsLimit());
+        circuit.m_dMeanTemperatureDifference = largest * 1.001;
+        EXPECT_TRUE(circuit.EdgeZoneOverItsLimit());
+    }
+}
+
+TEST(EdgeZoneOutputLimit, IsInfiniteWithoutAReckonedEdgeZone)
+{
+    CTopnyOkruh circuit;
+    circuit.m_dOccupiedArea = 8.0;
+    circuit.m_dEdgeArea = 2.0;
+    circuit.m_nSeparateEdgeZone = 1;
+    EXPECT_TRUE(std::isinf(circuit.EdgeZoneDifferenceLimit()));
+}
+
 rc::Gen<EdgeZoneCircuit> EdgeZoneCircuits()
 {
     return rc::gen::exec(
@@ -125,8 +157,9 @@
     const double edgeFlux = circuit.EdgeZoneFlux();
     RC_ASSERT(std::abs(edgeFlux - c.coefficient * circuit.m_dMeanTemperatureDifference) <= 1e-12 * edgeFlux);
     RC_ASSERT(circuit.EdgeZoneOverItsLimit() == (edgeFlux > c.edgeLimit * (1.0 + 1e-9)));
-    RC_ASSERT(circuit.m_dMeanTemperatureDifference <= circuit.EdgeZoneDifferenceLimit() * (1.0 + 1e-9) ||
-              circuit.EdgeZoneOverItsLimit());
+    // The limit of Δθ_H and the limit of the flux are passed together.
+    RC_ASSERT(circuit.EdgeZoneOverItsLimit() ==
+              (circuit.m_dMeanTemperatureDifference > circuit.EdgeZoneDifferenceLimit() * (1.0 + 1e-9)));
     const double given = c.occupiedArea * circuit.m_dHeatFlux + c.edgeArea * edgeFlux;
     RC_ASSERT(std::abs(given - c.output) <= 1e-9 * c.output);
     RC_ASSERT(std::abs(circuit.m_dOutputDifference) <= 1e-9 * c.output);
